The loader hands body bytes to the engine in two spots, when data arrives for a waiting read and when a read finds data already there. Both spell out the same skip handling, size limit, copy and offset bookkeeping, so a fix to one can easily miss the other. Please keep that logic in a single place, without changing what the engine receives.

`OnDownloadData` and `Read` both move bytes from `received_` into an engine buffer. Each calls `DropSkipped`, computes `undelivered` from the vector's size and `read_offset_`, limits the count with `std::min`, copies with `memcpy` and advances `read_offset_`. Only the buffer and its size differ: `pending_` and `pending_size_` for a parked read, `buffer` and `size` for a direct one. The offset and the copied count have to agree in both methods, or the page gets repeated or missing bytes, so this is a poor thing to maintain twice.

I want one private member, `Deliver`, that performs the whole step and tells its caller whether there was anything to deliver. What surrounds the step stays in the two methods, because it really differs: `OnDownloadData` takes the parked callback and clears the pending fields, while `Read` either reports the end of the body or parks its callback. `Deliver` doesn't lock, since both callers already hold the non-recursive mutex when they reach it.

Returning just the count and treating zero as "nothing there" would be shorter, but it merges two cases. With a size of 0 and undelivered bytes present, `Read` answers true with 0 bytes and parks nothing today. A count-only helper would send that call into the parking branch, or make it report the end once `complete_` is set. I don't expect the engine to ask for 0 bytes, but a refactoring shouldn't alter the answer, so `Deliver` returns a bool and writes the count through a reference.

One detail does move. Today `OnDownloadData` calls `DropSkipped` even when no read is parked. With the new condition, `read_callback_` is tested first, so in that case the skipped bytes stay outstanding until the next `Read`, which passes over them before it copies. If 300 bytes arrive with 100 still to skip and no read waiting, the offset goes to 100 at once today; afterwards it stays at 0 until `Read` runs, and that read still starts at byte 100. The engine gets the same bytes either way. Calling `DropSkipped` separately in `OnDownloadData` would keep the timing, but it would also leave part of the duplication in place.

For an ordinary case, take a parked read of 100 bytes and 250 bytes arriving at offset 0 with no skip. Both the present and the new lines copy 100 bytes, continue the callback with 100 and leave the offset at 100; a following `Read` of 4096 then returns 150. A test should pin down that pair of reads, a skip that is larger than the first chunk, and data that arrives before any read is waiting. It should also check that a read on an exhausted, completed body answers false with 0 bytes, while one on an unfinished body answers true with 0 and keeps its callback.

@@ -74,14 +74,8 @@
       open = std::move(open_callback_);
       const auto* bytes = static_cast<const uint8_t*>(data);
       if (bytes && length) received_.insert(received_.end(), bytes, bytes + length);
-      DropSkipped();
-      const int64_t undelivered = static_cast<int64_t>(received_.size()) - read_offset_;
-      if (read_callback_ && undelivered > 0) {
-        // With 100 bytes wanted and 250 new ones, 100 go straight into the waiting buffer,
-        // read_offset_ moves up by 100 and the other 150 wait for the next Read.
-        count = static_cast<int>(std::min<int64_t>(undelivered, pending_size_));
-        std::memcpy(pending_, received_.data() + read_offset_, static_cast<size_t>(count));
-        read_offset_ += count;
+      // Without a parked read the bytes just wait, and the next Read passes over skipped ones.
+      if (read_callback_ && Deliver(pending_, pending_size_, count)) {
         read = std::move(read_callback_);
         pending_ = nullptr;
         pending_size_ = 0;
@@ -184,9 +178,7 @@
   bool Read(void* buffer, int size, int& read, ScopedRefPtr<cef_resource_read_callback_t> callback) override {
     std::lock_guard lock(mutex_);
     read = 0;
-    DropSkipped();
-    const int64_t undelivered = static_cast<int64_t>(received_.size()) - read_offset_;
-    if (undelivered <= 0) {
+    if (!Deliver(buffer, size, read)) {
       // False with zero bytes means the end of the body; true with zero bytes, as below, means the
       // callback will follow.
       if (complete_) return false;
@@ -196,11 +188,7 @@
       // together with the callback and cleared with it.
       pending_ = static_cast<uint8_t*>(buffer);
       pending_size_ = size;
-      return true;
-    }
-    read = static_cast<int>(std::min<int64_t>(undelivered, size));
-    std::memcpy(buffer, received_.data() + read_offset_, static_cast<size_t>(read));
-    read_offset_ += read;
+    }
     return true;
   }
 
@@ -232,6 +220,20 @@
 
  private:
   ~Loader() override = default;
+
+  // Copies the next undelivered bytes, at most size of them, into buffer and sets count to their
+  // number. False, with count untouched, when no such byte is at hand. Callers hold the mutex.
+  bool Deliver(void* buffer, int size, int& count) {
+    DropSkipped();
+    const int64_t undelivered = static_cast<int64_t>(received_.size()) - read_offset_;
+    if (undelivered <= 0) return false;
+    // With 100 bytes wanted and 250 at hand, 100 are copied, read_offset_ moves up by 100 and the
+    // other 150 wait for the next Read.
+    count = static_cast<int>(std::min<int64_t>(undelivered, size));
+    std::memcpy(buffer, received_.data() + read_offset_, static_cast<size_t>(count));
+    read_offset_ += count;
+    return true;
+  }
 
   // Drops received bytes a skip asked to pass over.
   void DropSkipped() {
